The request that generates a report has its values checked only for a weekly report of site 1, with today's date and the domain ALL. A generation stored while offline has only its shift checked. A page that ignored the chosen site, date, domain or template when generating would therefore pass, and the user would get a report for something other than what the filters show. Please cover generation with a chosen shift, domain, second site, picked date and picked template, and check the stored offline request for its template, site, date and domain too. Existing checks must stay as strict.

The generation test confirms the dialog, waits for a ReportDetailPage and then reads the body of the single POST to kGenerate. It compares templateId with 4, siteId with 1, businessDate with today(), domain with "ALL", and expects shift to be null for the weekly report. Each of these is a good check, but apart from the template, the expected values are the ones the page starts with.

That is where the weakness lies. A body built from constants, or from the values the page had when it opened, satisfies those comparisons just as well as one built from the current filters. The query of the overview read has its own checks, but the POST body is a separate piece of output, so a correct query says nothing certain about the body.

Take a page that always writes today's date into businessDate. For the weekly case, the present comparison is today() against today(), so it passes. With a calendar date of 2021-02-03 chosen first, the expected value becomes "2021-02-03" while such a page still sends today's date, and the comparison fails as it should. A page that always sent site 1 would likewise pass now and fail once the second site is selected.

The queued case has a similar gap. After the backend is stopped, the test looks at the one stored row and compares only its shift with "NIGHT". A stored row is what goes out later, when nobody is looking at the filters any more, so a wrong site or template in it would be harder to notice than a wrong online request. I want the template, site, date and domain of that row compared as well.

The main addition is a data-driven test in which each row names the filters to set and the shift the body must carry. I prefer this to extending the weekly test, because that test also follows the opened report and the reload. Its flow is easier to read with one fixed set of filters, and a failing row name says at once which choice was lost.

I keep the rows few and let each combine several choices. One sets the night shift with the domain MINE. Another leaves the shift control alone and expects "DAY", which is the value m_shift starts with in ReportCenterPage. A third picks a date and template 3 for a daily report. The fourth generates a weekly report for site 2 with the domain PLANT, and the last a monthly report with OTHER and a picked date.

For the daily row the values are concrete. The calendar is set to 2021-02-03 and template 3 is picked in the sheet, so the body must hold templateId 3, siteId 1, businessDate "2021-02-03", a null shift and the domain "ALL". For the site row, the body must hold siteId 2, today's date, a null shift and "PLANT".

The template id needs some care. The weekly test shows that 4 is the weekly template, and the daily period offers a choice, so the row states the one to pick. For the shift and monthly periods I would rather not write down an id that the sample data may renumber. The sample templates hold one per period kind and two for the day, so I look up the single match in page->templates() and require that it exists before generating.

The value comparisons are needed in three tests, so they belong in one helper that takes the body and the expected values. It reads members with value() and a null fallback, because subscripting a const Json with a missing key is undefined behaviour. The price is that an absent shift would look the same as a null one. The weekly test already compares the list of keys, which settles that question there, and the new test asks explicitly whether the body contains shift.

The second site comes from a replaced permission reply, which at present is written inside the test about several data areas. Generating for site 2 needs the same reply, and copying a handler of that length would be a poor trade. I move it into a helper with its comments, and that test calls the helper before it signs in, exactly where the route was registered before. Imitating the user's choice in the drop-down moves in the same way, including the activated() signal emitted by hand.

Confirming the dialog is a wait for reportGenerateConfirmYes followed by a click, and it appears in both the weekly and the queued test. A small helper replaces both copies and serves the new test. If the button never appears, the QTRY_VERIFY inside the helper records the failure and returns before the click, so nothing is clicked that does not exist. The caller then carries on to its own next check, which is acceptable because the test has already failed.

The order of the steps in the new test matters. The second site has to be granted before open(), since the page needs the snapshot from sign-in. Every filter change then goes through reloadBy(), so the generate button is only clicked on settled data. I skip the click for DAY and for ALL, because these are the starting choices, and a click on a segment that is already selected starts no load for reloadBy() to wait for.

The new test should also end cleanly. Once the report opens, the center is still generating, so I pop the report, wait until isGenerating() is false and wait for the reload that follows. I accept one or more finished loads instead of exactly one, since the number of reloads is not what this test is about.

What the tests must pin down is that the body follows the filters, both when it is sent and when it is stored. I leave the stored row's key order alone and compare only its values, because the order in storage is a matter for the queue. Only test code is involved, and the comparisons made today remain, some of them through the shared helper.

@@ -88,6 +88,66 @@
         QVERIFY(control);
         QVERIFY(control->segment(value));
         QTest::mouseClick(control->segment(value), Qt::LeftButton);
+    }
+    // Adds site 2 to the permission snapshot. Call it before open(), because it replaces the
+    // permission reply and has to be in place before anyone signs in.
+    void giveSecondSite()
+    {
+        // The handler copies the pointer to the fixture's auth object, so it may be called only
+        // while the fixture lives.
+        const TestBackendAuth *auth = &f->auth;
+        f->backend.route("GET", QStringLiteral("/api/v1/users/me/permissions"), [auth](const TestRequest &request) {
+            const std::optional<qint64> id = auth->authenticate(request);
+            if (!id) return TestBackendAuth::unauthorized();
+            for (const TestAccount &a : auth->accounts())
+                if (a.id == *id) {
+                    // Starts from the account's usual snapshot and adds one area. Site 1 thus
+                    // stays first, which is why it is the page's initial choice.
+                    Json snapshot = auth->snapshotJson(a);
+                    snapshot["dataAreas"].push_back(Json{{"siteId", 2}, {"siteName", "二号采场"}});
+                    return TestResponse::json(200, snapshot);
+                }
+            return TestBackendAuth::unauthorized();
+        });
+    }
+    void chooseArea(int index)
+    {
+        auto *area = f->find<QComboBox>(QStringLiteral("reportArea"));
+        QVERIFY(area);
+        // Changing the index from code does not emit activated(), which Qt sends for a user's
+        // choice, so the signal is emitted by hand to imitate one.
+        area->setCurrentIndex(index);
+        Q_EMIT area->activated(index);
+    }
+    void pickDate(const QDate &date)
+    {
+        f->click(QStringLiteral("reportDate"));
+        QTRY_VERIFY(f->find<QCalendarWidget>(QStringLiteral("reportDateCalendar")));
+        f->find<QCalendarWidget>(QStringLiteral("reportDateCalendar"))->setSelectedDate(date);
+        reloadBy([&] { f->click(QStringLiteral("reportDateOk")); });
+    }
+    void confirmGeneration()
+    {
+        QTRY_VERIFY(f->button(QStringLiteral("reportGenerateConfirmYes")));
+        f->click(QStringLiteral("reportGenerateConfirmYes"));
+    }
+    // The id of the period's single template, 0 when it has none or several.
+    qint64 onlyTemplate(const QString &period) const
+    {
+        QList<qint64> ids;
+        for (const ReportTemplate &t : page->templates())
+            if (t.period() == period) ids.append(t.id());
+        return ids.size() == 1 ? ids.first() : 0;
+    }
+    // Compares values only: an absent member reads as null here.
+    void checkGenerateBody(const Json &body, qint64 templateId, qint64 siteId, const QString &date, const Json &shift,
+                           const QString &domain)
+    {
+        QCOMPARE(body.value("templateId", Json()), Json(templateId));
+        QCOMPARE(body.value("siteId", Json()), Json(siteId));
+        QCOMPARE(body.value("businessDate", Json()), Json(toStd(date)));
+        QCOMPARE(body.value("shift", Json()), shift);
+        QCOMPARE(body.value("domain", Json()), Json(toStd(domain)));
     }
     QList<OpsCard *> historyRows() const
     {
@@ -317,18 +377,13 @@
         // the reload that generation causes.
         const int overviewsBefore = f->count("GET", kOverview);
         f->click(QStringLiteral("reportGenerate"));
-        QTRY_VERIFY(f->button(QStringLiteral("reportGenerateConfirmYes")));
-        f->click(QStringLiteral("reportGenerateConfirmYes"));
+        confirmGeneration();
         QTRY_VERIFY(qobject_cast<ReportDetailPage *>(f->navigator->currentPage()));
         QCOMPARE(f->count("POST", kGenerate), 1);
         const Json body = f->sent("POST", kGenerate).first().json();
         QCOMPARE(keysOf(body), (QStringList{"templateId", "siteId", "businessDate", "shift", "domain", "clientRequestId"}));
-        QCOMPARE(body["templateId"], Json(4));
-        QCOMPARE(body["siteId"], Json(1));
-        QCOMPARE(body["businessDate"], Json(toStd(today())));
         // For a weekly report the shift key is sent with null rather than left out.
-        QVERIFY(body["shift"].is_null());
-        QCOMPARE(body["domain"], Json("ALL"));
+        checkGenerateBody(body, 4, 1, today(), Json(), QStringLiteral("ALL"));
         // The id is checked by shape alone: the fixed prefix, then at least 16 digits up to the
         // end.
         QVERIFY(QRegularExpression(QStringLiteral("^report-32-\\d{16,}$")).match(toQString(body["clientRequestId"].get<std::string>())).hasMatch());
@@ -352,6 +407,62 @@
         QCOMPARE(page->reports().first().id(), detail ? f->reports.reportIds(1).first() : 0);
     }
 
+    void generateBodyFollowsTheFilters_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("shift"); // empty: the shift control is left alone
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QDate>("date"); // invalid: today is kept
+        QTest::addColumn<int>("picked"); // the template picked in the sheet, 0 when none is shown
+        QTest::addColumn<QString>("sentShift"); // empty: null
+        const QDate past(2021, 2, 3);
+        QTest::newRow("night shift of the mine") << "SHIFT" << "NIGHT" << "MINE" << 1 << QDate() << 0 << "NIGHT";
+        QTest::newRow("shift left at its default") << "SHIFT" << "" << "ALL" << 1 << QDate() << 0 << "DAY";
+        QTest::newRow("day, picked date and template") << "DAY" << "" << "ALL" << 1 << past << 3 << "";
+        QTest::newRow("week of the second site") << "WEEK" << "" << "PLANT" << 2 << QDate() << 0 << "";
+        QTest::newRow("month, picked date") << "MONTH" << "" << "OTHER" << 1 << past << 0 << "";
+    }
+    void generateBodyFollowsTheFilters()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, shift);
+        QFETCH(QString, domain);
+        QFETCH(int, site);
+        QFETCH(QDate, date);
+        QFETCH(int, picked);
+        QFETCH(QString, sentShift);
+        if (site == 2) giveSecondSite();
+        open(QStringLiteral("clerk"));
+        if (site == 2) reloadBy([&] { chooseArea(1); });
+        if (date.isValid()) pickDate(date);
+        // DAY and ALL are the starting choices and need no click.
+        if (period != QLatin1String("DAY")) reloadBy([&] { f->click(QStringLiteral("reportPeriod") + period); });
+        if (domain != QLatin1String("ALL")) reloadBy([&] { clickSegment(QStringLiteral("reportDomain"), domain); });
+        if (!shift.isEmpty()) reloadBy([&] { clickSegment(QStringLiteral("reportShift"), shift); });
+        const qint64 templateId = picked != 0 ? qint64(picked) : onlyTemplate(period);
+        QVERIFY(templateId != 0);
+
+        f->click(QStringLiteral("reportGenerate"));
+        if (picked != 0) {
+            QTRY_VERIFY(f->find(QStringLiteral("reportTemplateSheet")));
+            f->click(QStringLiteral("reportTemplate") + QString::number(picked));
+        }
+        confirmGeneration();
+        QTRY_VERIFY(qobject_cast<ReportDetailPage *>(f->navigator->currentPage()));
+        QCOMPARE(f->count("POST", kGenerate), 1);
+        const Json body = f->sent("POST", kGenerate).first().json();
+        QVERIFY(body.contains("shift"));
+        checkGenerateBody(body, templateId, site, date.isValid() ? date.toString(Qt::ISODate) : today(),
+                          sentShift.isEmpty() ? Json() : Json(toStd(sentShift)), domain);
+
+        // Leaves the report, so that the test ends on a settled page.
+        QSignalSpy finished(page, &ReportCenterPage::loadFinished);
+        QVERIFY(f->navigator->pop());
+        QTRY_VERIFY(!page->isGenerating());
+        QTRY_VERIFY(finished.count() >= 1);
+    }
+
     void shiftBodyAndQueuedGeneration()
     {
         open(QStringLiteral("clerk"));
@@ -365,8 +476,7 @@
         // the page, so the confirmation still appears, and it is the POST that finds no backend.
         f->backend.stop();
         f->click(QStringLiteral("reportGenerate"));
-        QTRY_VERIFY(f->button(QStringLiteral("reportGenerateConfirmYes")));
-        f->click(QStringLiteral("reportGenerateConfirmYes"));
+        confirmGeneration();
         QTRY_COMPARE(f->snackText(), QStringLiteral("当前无网，生成请求已保存；联网同步后会生成正式报表。"));
         QTRY_VERIFY(!page->isGenerating());
         // Stored, not reloaded, nothing opened.
@@ -376,6 +486,10 @@
         // The stored body already carries the chosen shift, so a later change of the filter is not
         // needed to know what was asked for.
         QCOMPARE((*rows.first().body)["shift"], Json("NIGHT"));
+        // The same holds for the template, the site, the date and the domain.
+        const qint64 templateId = onlyTemplate(QStringLiteral("SHIFT"));
+        QVERIFY(templateId != 0);
+        checkGenerateBody(*rows.first().body, templateId, 1, today(), Json("NIGHT"), QStringLiteral("ALL"));
         QCOMPARE(f->count("GET", kOverview), overviews);
         QCOMPARE(f->navigator->depth(), depth);
     }
@@ -416,22 +530,7 @@
     void severalDataAreasChooseTheSite()
     {
         // The permission snapshot names a second site.
-        const TestBackendAuth *auth = &f->auth;
-        // Replaces the permission reply before anyone signs in. The handler copies the pointer to
-        // the fixture's auth object, so it may be called only while the fixture lives.
-        f->backend.route("GET", QStringLiteral("/api/v1/users/me/permissions"), [auth](const TestRequest &request) {
-            const std::optional<qint64> id = auth->authenticate(request);
-            if (!id) return TestBackendAuth::unauthorized();
-            for (const TestAccount &a : auth->accounts())
-                if (a.id == *id) {
-                    // Starts from the account's usual snapshot and adds one area. Site 1 thus
-                    // stays first, which is why it is the page's initial choice.
-                    Json snapshot = auth->snapshotJson(a);
-                    snapshot["dataAreas"].push_back(Json{{"siteId", 2}, {"siteName", "二号采场"}});
-                    return TestResponse::json(200, snapshot);
-                }
-            return TestBackendAuth::unauthorized();
-        });
+        giveSecondSite();
         open(QStringLiteral("viewer"));
         auto *area = f->find<QComboBox>(QStringLiteral("reportArea"));
         QVERIFY(area);
@@ -439,12 +538,7 @@
         QCOMPARE(area->count(), 2);
         QCOMPARE(area->itemText(1), QStringLiteral("二号采场"));
         QCOMPARE(page->siteId(), std::optional<qint64>(1));
-        reloadBy([&] {
-            // Changing the index from code does not emit activated(), which Qt sends for a user's
-            // choice, so the signal is emitted by hand to imitate one.
-            area->setCurrentIndex(1);
-            Q_EMIT area->activated(1);
-        });
+        reloadBy([&] { chooseArea(1); });
         QCOMPARE(page->siteId(), std::optional<qint64>(2));
         QVERIFY(f->sent("GET", kOverview).last().target.contains(QStringLiteral("?siteId=2&period=DAY&")));
         QCOMPARE(f->sent("GET", QStringLiteral("/api/v1/reports/instances")).last().target,
